A recursive SortNode treats every node below the starting one as a sort of its own, including files and unlisted folders that have no children. For each of them it opens a nested update bracket, which the observers of the tree are told about, and runs a sort with nothing to order. It also keeps each ancestor's folder referenced until the whole subtree is finished. A recursive sort should show observers one bracket, sort only nodes with at least two children, and hold a folder only while its own children are being ordered. The resulting order must not change.

SortNode does its whole setup for whatever node it is given: it copies the ShellFolder reference, fills a TChildSort, opens a TTreeNodesUpdate and calls CustomSort. With recurse it then calls itself for every child, and the only thing that stops it early is a null node. A file has no children, yet it goes through all of this. Most nodes of a listed tree are files, so most of the work in a recursive sort goes to nodes where there is nothing to sort.

The bracket is the part that others notice. TTreeNodes tells its observers about each BeginUpdate and EndUpdate with the new depth, so a nested bracket is not free even though the outer one is already open. Take a node with 1000 files and a recursive call. Today that makes 1001 brackets and 1001 CustomSort calls, with the depth going from 1 to 2 and back once per file. With the new code it is one bracket and one CustomSort call, and the files end up in the same order.

The folder reference has a related problem. The comment says it is held for the sort, but the local variable lives until SortNode returns, which is after the loop over the children. Five levels down, five folders and five brackets are held at once, although only the innermost folder is being asked anything. Each node keeps its own reference in NodeInfo, so this is not a leak, but the code does not do what its comment says.

I split the work in two. SortNode keeps the null check, opens the single bracket and hands over to a file-local SortLevels, which does the recursion. SortLevels builds the sort state in an inner scope, only when Count() is above 1, so the folder is given back before the levels below are visited. I could instead guard the recursive call with a check for children, but that would leave a nested bracket for each populated folder and would not shorten the folder's lifetime. The walk stays parents first and in the new sibling order, as it is now.

PlaceAmongSorted repeats the same setup as SortNode, down to the comment and the cast to std::intptr_t. Since the state's lifetime is the point here, I let TChildSort own the ComPtr and build itself from the tree and the node, with a Data() member for the value that CompareForSort casts back. Both callers then share one definition of what a sort holds. In PlaceAmongSorted the state is still declared before the bracket, so it is still destroyed after the bracket closes. Data() is the object's own address, so the object has to stay in place during the call, which a const local does.

I considered reading the sort order and sort type once for the whole recursive call, and decided against it. Today each level reads them when its own sort begins. If something changed a property between two levels, a snapshot would make the remaining levels use the old setting, and they could undo a re-sort that the change had probably triggered. The TChildSort constructor therefore reads FileSortOrder() and FileSortType() for each level, as happens now. A node with exactly one child is not sorted, but its child is still visited, because a longer list may lie below it. A direct call on a childless node still opens its one bracket.

A test should attach an observer, sort recursively a tree with files and a populated subfolder, and expect one begin at depth 1 and one end at depth 0. It should also check that both levels come out ordered, and that a grandchild list under a node with a single child is ordered too. A non-recursive call on the same tree should leave the subfolder's children as they were. The comparison itself is untouched, so what CompareShellNodes returns for each shell answer stays as it is.

@@ -2,11 +2,17 @@
 
 namespace {
 
-// The state of one sort: all children share the sorted node's folder, so it
-// is read once, not per comparison.
+// The state of the sort of one node's children: they share the node's
+// folder, so it is read once, not per comparison, and held for the sort.
 struct TChildSort {
+  TChildSort(const TNestora& tree, const TTreeNode* node)
+      : Params{tree.FileSortOrder(), tree.FileSortType()},
+        Folder(AsShellNode(node)->NodeInfo.ShellFolder) {}
+  // What CompareForSort is given: this object, which must outlive the sort.
+  std::intptr_t Data() const { return reinterpret_cast<std::intptr_t>(this); }
+
   TSortParams Params;
-  IShellFolder* Folder;
+  ComPtr<IShellFolder> Folder;
 };
 
 int CompareInFolder(IShellFolder* folder, const TShellNode* node1, const TShellNode* node2,
@@ -27,7 +33,22 @@
 // The comparison CustomSort calls; data points at the sort's TChildSort.
 int CompareForSort(TTreeNode* node1, TTreeNode* node2, std::intptr_t data) {
   const auto& sort = *reinterpret_cast<const TChildSort*>(data);
-  return CompareInFolder(sort.Folder, AsShellNode(node1), AsShellNode(node2), sort.Params);
+  return CompareInFolder(sort.Folder.Get(), AsShellNode(node1), AsShellNode(node2), sort.Params);
+}
+
+// Orders node's children and, with recurse, every level below, parents
+// first. The caller holds the update bracket.
+void SortLevels(const TNestora& tree, TTreeNode* node, bool recurse) {
+  // Most nodes are files: without two children there is nothing to order.
+  if (node->Count() > 1) {
+    // Gone, with its folder, before the levels below are sorted.
+    const TChildSort sort(tree, node);
+    node->CustomSort(CompareForSort, sort.Data());
+  }
+  if (!recurse) return;
+  for (TTreeNode* child = node->GetFirstChild(); child; child = child->getNextSibling()) {
+    SortLevels(tree, child, true);
+  }
 }
 
 }  // namespace
@@ -39,23 +60,14 @@
 }
 
 void TNestora::PlaceAmongSorted(TTreeNode* node, std::span<TTreeNode* const> strays) {
-  // Held for the sort, and read once rather than per comparison.
-  const ComPtr<IShellFolder> folder = AsShellNode(node)->NodeInfo.ShellFolder;
-  const TChildSort sort{{FFileSortOrder, FFileSortType}, folder.Get()};
+  const TChildSort sort(*this, node);
   const TTreeNodesUpdate update(*Items());
-  node->CustomSortStrays(CompareForSort, reinterpret_cast<std::intptr_t>(&sort), strays);
+  node->CustomSortStrays(CompareForSort, sort.Data(), strays);
 }
 
 void TNestora::SortNode(TTreeNode* node, bool recurse) {
   if (node == nullptr) return;
-  // Held for the sort, and read once rather than per comparison.
-  const ComPtr<IShellFolder> folder = AsShellNode(node)->NodeInfo.ShellFolder;
-  const TChildSort sort{{FFileSortOrder, FFileSortType}, folder.Get()};
+  // One bracket, however many levels are sorted.
   const TTreeNodesUpdate update(*Items());
-  node->CustomSort(CompareForSort, reinterpret_cast<std::intptr_t>(&sort));
-  if (recurse) {
-    for (TTreeNode* child = node->GetFirstChild(); child; child = child->getNextSibling()) {
-      SortNode(child, true);
-    }
-  }
+  SortLevels(*this, node, recurse);
 }
